When a check in the archive item path tests fails, the message often doesn't say which input was at fault. An item name goes out unquoted, so the empty name shows as nothing, and file modes appear in decimal. Please make these failures readable: item names clearly delimited, what a wrongly accepted name was split into, and modes in octal.

The error cases are also thin. Cover the link target refusals still missing: a bare "..", a drive without a separator, a leading backslash and a NUL byte. Also check that each listed item failure has a text of its own rather than the numbered fallback.

These tests guard the refusal of bad archive item names and links, the modes given to extracted files, and the texts for failed items. When one of them breaks, the failure message is what a maintainer has to start from. At present that message is weak in two places, and the cases leave part of the documented error behaviour unchecked.

The first weak place is the item name. Both the Split helper and the loop over refused names stream `name` as it stands. That loop includes "", so if SplitArchiveItemPath ever accepted the empty name, the added text would be empty too, and the reader would have to guess which case failed. gtest's PrintToString solves this for a std::string, because it adds quotes and escapes bytes that do not print. In the loop `name` is a const char*, for which PrintToString also prints the pointer value, so I convert it to std::string first.

A wrongly accepted name raises a second question: what was it split into? The loop already has `parts`, so the message can show it. The contract of SplitArchiveItemPath allows `parts` to be in any state after a refusal, so text from an earlier name could remain there. I therefore clear the vector before each call. If "./" were accepted with no parts, today's message would add only ./ while the new one adds "./" gave {}, which shows directly that a name standing for nothing got through.

The second weak place is the file modes. FileModeFor returns a mode_t, and EXPECT_EQ prints it as a decimal integer. Suppose the case for 0100666 with a Unix mode returned 0664 because the group write bit survived. The present check would report 436 against 420, and nobody reads permission bits from those numbers. If both sides are octal text, the same failure reads "0664" against "0644", and the extra bit is obvious.

I do this with a small Octal helper next to Split, not with an extra streamed message on each check. A message would repeat the expected value by hand in all eight places and could drift from it. The helper formats with "0%o", so a leaked set-id bit still shows, as in "04755", and a leaked file type shows as "0100755". No two modes share a text, so comparing strings is exactly as strict as comparing numbers. The cast to unsigned is there because the width of mode_t depends on the platform, while %o expects an unsigned int.

For link targets, the contract of IsSafeLinkTarget is a non-empty relative path without "..", drive letter or NUL. The existing refusals cover a parent step at the front or in the middle of a longer path, a drive followed by a backslash, and the empty target. They do not cover ".." alone, "c:x", "\\x" or an embedded NUL. Each of these could slip past a check that only looks for "../", for ":\\" or for a leading "/". The NUL case needs the explicit length 3, since a string built from the literal alone would end at "a" and be a perfectly safe target. These checks need no streamed text, because gtest already prints the expression with its literal.

The item result texts currently sit at the end of the file mode test, where a failure is reported under a name about set-id bits. I give them a test of their own and keep the three exact comparisons. I then go through the failures from kItemUnsupportedMethod to kItemHeadersError and require a text that is neither empty nor "Error #" followed by the number. If the entry for kItemUnexpectedEnd were missing, for example, ItemResultText(5) would give "Error #5"; today no check notices, and the new loop fails and names 5.

I do not spell out the wording of the other failures, because the documented contract quotes only "CRC Failed" and the numbered form. Guessing the rest would pin texts nobody has stated. kItemOk stays out of the loop for a similar reason: it is not a failure, and the contract does not say what text it has. I also avoid checking 9, the first number after the enum, since the table may probably be longer than the enum. Instead I add 1000 next to 42, which shows that the fallback carries a longer number whole.

The new helper uses std::snprintf and the loop uses std::to_string, so the file needs cstdio and string. I include vector as well, since the tests use it directly. None of this alters what the program does. Every existing input and expected value stays, with the modes now compared as text, so what a maintainer gains is clearer failures and the extra error cases.

@@ -4,6 +4,10 @@
  * case reads as one comparison of part lists.
  */
 #include "download/archive_item_path.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,15 @@
 // comparison that follows fails as well.
 std::vector<std::string> Split(const std::string& name) {
   std::vector<std::string> parts;
-  EXPECT_TRUE(SplitArchiveItemPath(name, &parts)) << name;
+  EXPECT_TRUE(SplitArchiveItemPath(name, &parts)) << ::testing::PrintToString(name);
   return parts;
+}
+
+// A mode as octal text, so that a failed comparison prints "0644" and not the decimal 420.
+std::string Octal(mode_t mode) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0%o", static_cast<unsigned>(mode));
+  return text;
 }
 
 }  // namespace
@@ -38,7 +49,10 @@
   // parts and so name nothing.
   for (const char* name : {"../x", "/abs", "a/../../x", "C:\\x", "c:x", "a\\..\\..\\x", "\\x", "..", "a/..",
                            "", ".", "./", "//"}) {
-    EXPECT_FALSE(SplitArchiveItemPath(name, &parts)) << name;
+    // A refusal may leave parts behind; they must not show up in the message for a later name.
+    parts.clear();
+    EXPECT_FALSE(SplitArchiveItemPath(name, &parts))
+        << ::testing::PrintToString(std::string(name)) << " gave " << ::testing::PrintToString(parts);
   }
   // The length 3 keeps the NUL inside the string; built from a C string, it would end the name at
   // "a".
@@ -54,6 +68,11 @@
   EXPECT_FALSE(IsSafeLinkTarget("a\\..\\x"));
   EXPECT_FALSE(IsSafeLinkTarget("D:\\x"));
   EXPECT_FALSE(IsSafeLinkTarget(""));
+  EXPECT_FALSE(IsSafeLinkTarget(".."));
+  EXPECT_FALSE(IsSafeLinkTarget("c:x"));
+  EXPECT_FALSE(IsSafeLinkTarget("\\x"));
+  // The length 3 keeps the NUL inside the target; without it the target would be a plain "a".
+  EXPECT_FALSE(IsSafeLinkTarget(std::string("a\0b", 3)));
 }
 
 TEST(ArchiveItemPath, SizesAddWithSaturation) {
@@ -66,22 +85,31 @@
 }
 
 TEST(ArchiveItemPath, FileModesLoseSetIdAndGroupOtherWrite) {
-  EXPECT_EQ(FileModeFor(0100755, true, "", 0), 0755u);
-  EXPECT_EQ(FileModeFor(0100666, true, "", 0), 0644u);
+  EXPECT_EQ(Octal(FileModeFor(0100755, true, "", 0)), "0755");
+  EXPECT_EQ(Octal(FileModeFor(0100666, true, "", 0)), "0644");
   // Setuid and group/other write are dropped: 04777 becomes 0755.
-  EXPECT_EQ(FileModeFor(0104777, true, "", 0), 0755u);
+  EXPECT_EQ(Octal(FileModeFor(0104777, true, "", 0)), "0755");
   // With a Unix mode the content is never looked at, so "#!" keeps 0600.
-  EXPECT_EQ(FileModeFor(0100600, true, "#!", 2), 0600u);
+  EXPECT_EQ(Octal(FileModeFor(0100600, true, "#!", 2)), "0600");
   // Without a Unix mode the content decides.
-  EXPECT_EQ(FileModeFor(0100666, false, "\x7f" "ELF", 4), 0755u);
-  EXPECT_EQ(FileModeFor(0100666, false, "#!/b", 4), 0755u);
-  EXPECT_EQ(FileModeFor(0100666, false, "text", 4), 0644u);
+  EXPECT_EQ(Octal(FileModeFor(0100666, false, "\x7f" "ELF", 4)), "0755");
+  EXPECT_EQ(Octal(FileModeFor(0100666, false, "#!/b", 4)), "0755");
+  EXPECT_EQ(Octal(FileModeFor(0100666, false, "text", 4)), "0644");
   // A lone "#" is not "#!", and the archive's 0444 is ignored without a Unix mode, so the result
   // is 0644.
-  EXPECT_EQ(FileModeFor(0100444, false, "#", 1), 0644u);
+  EXPECT_EQ(Octal(FileModeFor(0100444, false, "#", 1)), "0644");
+}
+
+TEST(ArchiveItemPath, ItemFailuresHaveTextsAndOtherNumbersAreShown) {
   EXPECT_EQ(ItemResultText(3), "CRC Failed");
   EXPECT_EQ(ItemResultText(8), "Headers Error");
   EXPECT_EQ(ItemResultText(42), "Error #42");
+  EXPECT_EQ(ItemResultText(1000), "Error #1000");
+  // A listed failure must not fall back to its bare number.
+  for (int result = kItemUnsupportedMethod; result <= kItemHeadersError; ++result) {
+    EXPECT_NE(ItemResultText(result), "") << "result " << result;
+    EXPECT_NE(ItemResultText(result), "Error #" + std::to_string(result));
+  }
 }
 
 }  // namespace zev
